The netlists that random_netlist returns depend on the standard library as well as on the seed. Two platforms given the same generator state and the same arguments can get different gates, operands and angles. A property test that fails for one seed on one platform therefore may not fail for that seed on another, which makes the failure hard to investigate.

The same generator state, qubit count and gate count should give the same netlist with every conforming standard library. Keyword choice, operand choice and the mix of listed and free angles should stay equally random. It is fine if existing seeds now produce different netlists.

random_netlist makes its choices through std::uniform_int_distribution, std::bernoulli_distribution, std::uniform_real_distribution and std::shuffle. The C++ standard fixes the output sequence of std::mt19937 exactly, but for these distributions it fixes only the probabilities, and for std::shuffle it fixes only that each permutation is equally likely. How raw outputs become a result, and how many outputs are consumed, is left to each library. A seed is therefore a complete description of a netlist only on the library that ran it.

A small example shows how far apart two libraries can be. Suppose angle is about to choose from special, which has 14 entries, and the generator's next output is 581869302. A library that scales the output, multiplying by 14 and dividing by 2^32, gets index 1 and the angle "2". A library that keeps the low four bits and retries when they are too large gets index 6 and the angle "7". Both satisfy the standard. If the two also consume different numbers of outputs, every later gate can differ as well.

This matters because the callers are property tests that run over seeds, in the whole-program, phase optimisation and reference flow tests. The whole-program test also writes a netlist to a file and prints one together with the detail of its run, so a single failing text can be carried across by hand. That does not help someone who wants to run the same seed on another machine, which is the natural first step when a seed fails.

The fix is to compute each draw here from the raw outputs and to stop using the library's distributions. The base is draw_below, which returns a whole number under a bound by taking a remainder. A plain remainder slightly favours small results when the bound does not divide 2^32, so outputs at or above the largest multiple of the bound are drawn again. For a bound of 14 that multiple is 4294967292, so only the top four outputs are rejected. The arithmetic is in std::uint64_t, because 2^32 itself does not fit in 32 bits.

With that rule the example has one answer. Take the two outputs 3499211612 and 581869302 at the start of angle. draw_chance reduces the first modulo 4, gets 0, and 0 is less than 3, so a listed value is used. draw_from then reduces the second modulo 14, gets 0 again, and returns "1". Any conforming library computes the same thing, since only unsigned integer arithmetic is involved.

The free angles need more care, because printing is a second place where libraries can disagree. A uniform double printed with six significant digits can fall exactly halfway between two printable values, 1.015625 for instance, and the rounding then depends on the implementation. I draw a whole number of hundred-thousandths from -800000 to 799999 and divide by 100000.0 instead. The number -512345 prints as -5.12345, and six significant digits are enough to show each such value without a tie. The range is still [-8, 8), and the largest value is 7.99999. The cost is that angles below 1 in magnitude no longer carry more than five decimals, which is no loss for random test input.

For operands, I could write out a full Fisher-Yates shuffle to replace std::shuffle, but the loop reads only the first operands entries of lines. choose_lines therefore performs just that many steps, each swapping a random remaining entry into the next position. With lines holding 0, 1, 2, two operands, and the same two outputs, the first step has remainder 2 modulo 3 and gives 2, 1, 0. The second has remainder 0 modulo 2 and changes nothing. The operands are lines 2 and 1, so a CNOT reads "CNOT anc_2 a".

lines keeps its order from one gate to the next, as it does today. This does not bias the result: each step chooses uniformly among the entries not yet taken, so the ordered choice is uniform whatever arrangement it starts from. Because entries are only swapped, the vector remains a permutation and the operands remain distinct. When a gate takes all the lines, the last step has a bound of 1, for which draw_below always returns 0.

The other bounds are safe too. The loop picks only from usable, whose entries need no more than qubits operands, so draw_between never gets a high end below its low end. On one line the single-operand keywords still fit, so usable is not empty. draw_between includes both ends, which matches the range that std::uniform_int_distribution uses for the operand count today.

Callers will notice that each seed now names a different netlist from before, and that the generator is left in a different state after the call. The signatures stay as they are, the gate lines keep the form of name, operands and angles, and the keywords are still chosen with equal probability. The tests should hold for any valid netlist, so they probably need no adjustment, though any seed chosen for a particular gate list has to be checked. A test that draws its qubit or gate count through a library distribution also still has that dependence on its own side.

A useful test would seed std::mt19937 with a constant, call random_netlist with fixed arguments, and compare netlist_text with a literal string. Run on more than one standard library, it pins the whole chain, including the number of outputs consumed. A second test over many seeds could check that the operands of each gate are distinct and that each free angle lies from -8 to 7.99999.

@@ -4,16 +4,50 @@
  * each gate it picks one of them, takes distinct operand lines, and appends random angles.
  * netlist_text then wraps the stored gate lines in the header, the qubit declarations and
  * .begin/.end, listed in either order.
+ *
+ * Every random choice is computed here from the raw output of std::mt19937, so the same generator
+ * state and arguments give the same netlist with every standard library.
  */
 #include "support/random_netlist.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace testrandom {
 
 namespace {
+
+// The standard fixes the output sequence of std::mt19937, but leaves the algorithms of its
+// distributions and of std::shuffle to each library. The draws below therefore use neither.
+
+// A whole number from 0 to bound - 1, each equally likely. Precondition: bound is 1 to 2^32.
+std::uint64_t draw_below(std::mt19937& rng, std::uint64_t bound) {
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    // Outputs past the last whole multiple of bound would favour small results, so they are
+    // drawn again.
+    const std::uint64_t limit = range - range % bound;
+    std::uint64_t value = rng();
+    while (value >= limit) value = rng();
+    return value % bound;
+}
+
+// A whole number from low to high, both included.
+int draw_between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(draw_below(rng, static_cast<std::uint64_t>(high - low) + 1));
+}
+
+// True with probability hits / total.
+bool draw_chance(std::mt19937& rng, std::uint64_t hits, std::uint64_t total) {
+    return draw_below(rng, total) < hits;
+}
+
+// One element of a non-empty list, each equally likely.
+template <typename T>
+const T& draw_from(std::mt19937& rng, const std::vector<T>& list) {
+    return list[static_cast<size_t>(draw_below(rng, list.size()))];
+}
 
 // One keyword: its name, its operand count (the fewest when any_count is set, in which case a
 // count from there up to all lines is drawn), and how many angle arguments follow the operands.
@@ -45,14 +79,22 @@
 std::string angle(std::mt19937& rng) {
     static const std::vector<std::string> special = {"1", "2",  "3",  "4", "5",   "6",    "7",
                                                      "0", "-1", "-2", "8", "0.5", "-3.5", "1.25"};
-    // Three draws in four take a listed value; the rest are uniform in [-8, 8) printed with six
-    // significant digits.
-    if (std::bernoulli_distribution(0.75)(rng))
-        return special[std::uniform_int_distribution<size_t>(0, special.size() - 1)(rng)];
+    // Three draws in four take a listed value; the rest are whole hundred-thousandths, uniform in
+    // [-8, 8). Six significant digits show these in full, so printing has no tie to round.
+    if (draw_chance(rng, 3, 4)) return draw_from(rng, special);
     std::ostringstream out;
     out.precision(6);
-    out << std::uniform_real_distribution<double>(-8.0, 8.0)(rng);
+    out << draw_between(rng, -800000, 799999) / 100000.0;
     return out.str();
+}
+
+// Moves a random choice of count distinct lines, in random order, to the front of lines: the
+// first count steps of a Fisher-Yates shuffle. Precondition: count is at most lines.size().
+void choose_lines(std::mt19937& rng, std::vector<int>& lines, int count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const size_t offset = static_cast<size_t>(draw_below(rng, lines.size() - i));
+        std::swap(lines[i], lines[i + offset]);
+    }
 }
 
 }  // namespace
@@ -69,13 +111,11 @@
     std::vector<int> lines(static_cast<size_t>(qubits));
     std::iota(lines.begin(), lines.end(), 0);
     for (int i = 0; i < gates; ++i) {
-        const Keyword& k =
-            *usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(rng)];
+        const Keyword& k = *draw_from(rng, usable);
         int operands = k.min_qubits;
-        if (k.any_count) operands = std::uniform_int_distribution<int>(k.min_qubits, qubits)(rng);
-        // Shuffling before every gate makes its first operands a fresh random set of distinct
-        // lines.
-        std::shuffle(lines.begin(), lines.end(), rng);
+        if (k.any_count) operands = draw_between(rng, k.min_qubits, qubits);
+        // lines keeps its order from the gate before; the choice is uniform from any order.
+        choose_lines(rng, lines, operands);
         std::string line = k.name;
         for (int j = 0; j < operands; ++j) line += " " + netlist.qubits[lines[j]];
         for (int j = 0; j < k.angles; ++j) line += " " + angle(rng);
